A CSV file saved as UTF-16 or UTF-32 is refused with only "bytes that are not UTF-8", which gives the user no idea how to repair it. When the file's byte order mark identifies such an encoding, the error should also name it and ask for UTF-8.

The `TCsvReader` constructor checks the whole buffer with `isValidUtf8()` and, if that fails, passes `Fail` the fixed text "bytes that are not UTF-8". That text fits a single stray byte in an otherwise good file. It helps much less when the whole file is in another encoding, as a spreadsheet export can easily be. Such a file usually starts with a byte order mark, so the reader already holds the bytes that identify the problem and does not use them.

I could convert the bytes to UTF-8 instead of refusing them. That would change which files an import accepts, and the reader is documented to raise an exception for bytes that are not UTF-8. A more precise message meets the need without touching that contract. The lookup fits in a small helper that takes the bytes and returns the encoding's name, or an empty string. It is only called once validation has failed, so valid input takes the same path as before. None of the four marks is valid UTF-8, so a file that starts with one always reaches that branch.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The UTF-32 marks also contain zero bytes, so their views need an explicit length of 4; otherwise the literal would be cut at the first zero. I keep the present wording as the start of the message, so anything that looks for that phrase still finds it.

For a file starting FF FE 69 00, the problem text is now "bytes that are not UTF-8". It becomes "bytes that are not UTF-8; the file is marked as UTF-16 and must be saved as UTF-8". A file starting 69 64 2C E9 0D 0A has no mark and keeps the short text. Tests should pin down both byte orders of UTF-16 and UTF-32, with FF FE 00 00 reported as UTF-32, plus the unmarked case.

@@ -19,6 +19,17 @@
 
 bool IsFieldEnd(char c) {
     return c == ',' || c == '\r' || c == '\n';
+}
+
+// The encoding that a byte order mark at the start names, if it is UTF-16 or UTF-32; otherwise
+// empty. The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tried first.
+QString MarkedEncoding(QByteArrayView bytes) {
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) ||
+        bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return QStringLiteral("UTF-32");
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16");
+    return QString();
 }
 
 // The first line that is not UTF-8. No byte of a multi-byte sequence is a line feed, so a
@@ -58,8 +69,13 @@
     // Quoted fields are undone in these bytes: they must be this reader's alone.
     bytes_.detach();
     // Checked once for the whole file, so that every field can be handed on as it stands.
-    if (!QByteArrayView(bytes_).isValidUtf8())
-        Fail(FirstLineNotUtf8(bytes_), QStringLiteral("bytes that are not UTF-8"));
+    if (!QByteArrayView(bytes_).isValidUtf8()) {
+        QString problem = QStringLiteral("bytes that are not UTF-8");
+        const QString encoding = MarkedEncoding(bytes_);
+        if (!encoding.isEmpty())
+            problem += QStringLiteral("; the file is marked as %1 and must be saved as UTF-8").arg(encoding);
+        Fail(FirstLineNotUtf8(bytes_), problem);
+    }
     if (bytes_.startsWith("\xEF\xBB\xBF"))
         pos_ = 3;
 }
